The declaration tests never look at a parameter's tie to the audio stream. A parameter can take its value from the stream, state a stream property itself, or be marked as a learning period, and a declaration that lost any of these marks would still pass. Please cover the three marks, the names shown for the stream properties, and the fact that a mark changes neither the accepted range nor how a value or its default is read. A table and a node description looked up by name should also be shown to keep the stream binding, since the network loader relies on it.

A ParameterInfo carries more than a type, a range and a default. It also has a stream property, a streamOrigin flag and a learningPeriod flag, which fromStream, setsStream and learnsAtStart set. The tests here use none of these. The Declared table has two members, FIRST with a lower bound and SECOND with a list of choices, and neither is tied to the stream. If fromStream returned its declaration unchanged, these checks would not notice.

That matters because the binding has consequences for users. The declaration of StreamProperty says that a bound parameter takes its value from the stream when a network leaves it out, and that a network giving a value the stream disagrees with is refused. If the mark were lost, a node would probably run on its plain default without complaint. A wrong frame shift of that kind is hard to trace back to a declaration.

I start with a test of the marks themselves. From one plain ADVANCE declaration with above(0), I derive one copy through fromStream and one through setsStream, both with StreamProperty::Advance. Both copies must report that property, and only the second may have streamOrigin set. That flag is the only thing that separates a node that takes the shift from one that states it, so I check it in both directions. The plain declaration must still report StreamProperty::None, which shows that each call returns a copy.

learnsAtStart belongs in the same test because it is easily confused with the other two. It describes a duration at the start of the stream, not a property of the stream. So the NOISE declaration must have learningPeriod set while its stream stays None, and the copy made by fromStream must not count as a learning period.

Marking must not disturb the range either. For the value -3, both marked copies have to give "parameter ADVANCE is -3 samples; it must be above 0", which is the text for an unmarked declaration with that name, unit and range. For the value 1 the refusal has to be empty. I loop over the two copies and use the streamOrigin flag to choose the trace text, so a failure says which of the two calls is at fault.

The property names go to users, so I pin their words: "sampling rate", "frame shift" and "frame length". Advance reads as "frame shift", not as the identifier, so a slip there would be easy to overlook. I leave out the name of None, because its documented names cover just the three real properties and I do not want to fix a text that nobody has promised.

Reading is the next concern. It would be natural to assume that a bound parameter without a given value reads something from the stream, but readInt receives only a ParameterSet and has no stream to ask. Filling in the stream's value has to happen before the node reads, probably in the network loader. So an ADVANCE with a default of 160 must read 160 from the set called given while that set lacks it, and 128 once intValue(128) has been added. The set already holds an int under LOOK_AHEAD for the cast error check, and an extra ADVANCE entry does not affect that check.

For the table, I extend Declared instead of writing a second struct. A third member, THIRD, has a default of 160 and is bound to StreamProperty::Advance. The size assertion therefore goes from 2u to 3u, and the comment about the order has to name all three entries. The check that FIRST stays valid as the table grows now covers one more insertion. I also check that entries()[2] has the name and the binding, because entries() returns copies and the mark has to survive the copying. The SECOND value "C" is still the one that validate refuses, since THIRD is not given in that set.

The last step is NodeDescription::parameter, which finds a declaration by name or returns null. An empty description must return null for THIRD. After its parameters are filled from table.entries(), the same lookup must return a declaration named THIRD with the Advance binding, streamOrigin unset and "160" as its default text. The name FOURTH must still return null. I assert that the pointer is not null before using it, so a failed lookup ends the test cleanly instead of crashing it.

I considered testing the loader's side as well, where a stream value replaces a missing parameter or contradicts a given one. That needs a network and a source, and it would test the loader more than the declaration, so I keep to what a declaration, a table and a description promise. The only new names to bring in are NodeDescription and StreamProperty, both from the header that already supplies ParameterInfo.

@@ -12,9 +12,11 @@
 
 using KOLV::floatParameter;
 using KOLV::intParameter;
+using KOLV::NodeDescription;
 using KOLV::ObjectRef;
 using KOLV::ParameterInfo;
 using KOLV::ParameterSet;
+using KOLV::StreamProperty;
 using KOLV::stringParameter;
 using kolvtest::floatValue;
 using kolvtest::intValue;
@@ -73,6 +75,33 @@
             std::string::npos);
 }
 
+// fromStream marks a value taken from the stream that reaches the node, setsStream one that the
+// node states itself; learnsAtStart marks a duration and binds nothing. Each returns a marked copy.
+TEST(ParameterDeclaration, StreamMarksAreKeptApartAndLeaveTheRangeAlone) {
+  const ParameterInfo plain = intParameter("ADVANCE", "samples", "shift").above(0);
+  const ParameterInfo taken = plain.fromStream(StreamProperty::Advance);
+  const ParameterInfo stated = plain.setsStream(StreamProperty::Advance);
+  const ParameterInfo noise = floatParameter("NOISE", "s", "noise").learnsAtStart();
+  EXPECT_EQ(taken.stream, StreamProperty::Advance);
+  EXPECT_FALSE(taken.streamOrigin);
+  EXPECT_FALSE(taken.learningPeriod);
+  EXPECT_EQ(stated.stream, StreamProperty::Advance);
+  EXPECT_TRUE(stated.streamOrigin);
+  EXPECT_EQ(noise.stream, StreamProperty::None);
+  EXPECT_TRUE(noise.learningPeriod);
+  // The declaration that the marked copies were made from is still unbound.
+  EXPECT_EQ(plain.stream, StreamProperty::None);
+  for (const ParameterInfo &marked : {taken, stated}) {
+    SCOPED_TRACE(marked.streamOrigin ? "setsStream" : "fromStream");
+    EXPECT_EQ(marked.refusal(intValue(-3)), "parameter ADVANCE is -3 samples; it must be above 0");
+    EXPECT_EQ(marked.refusal(intValue(1)), "");
+  }
+  // The names are the users' words, so Advance reads as the frame shift.
+  EXPECT_STREQ(KOLV::streamPropertyName(StreamProperty::SamplingRate), "sampling rate");
+  EXPECT_STREQ(KOLV::streamPropertyName(StreamProperty::Advance), "frame shift");
+  EXPECT_STREQ(KOLV::streamPropertyName(StreamProperty::Length), "frame length");
+}
+
 // A read takes the value from the ParameterSet when it is there, else the declared default; a
 // declaration without a default throws when the set lacks it.
 TEST(ParameterDeclaration, ReadsTheGivenValueElseTheDefault) {
@@ -94,6 +123,12 @@
   // returning 1.
   given.add("LOOK_AHEAD", intValue(1));  // an int where a float is declared
   EXPECT_EQ(sources.readInt(given), 3);
+  // A read sees only the set, never the stream, so a bound parameter reads like any other.
+  const ParameterInfo advance =
+      intParameter("ADVANCE", "samples", "shift").byDefault(160).fromStream(StreamProperty::Advance);
+  EXPECT_EQ(advance.readInt(given), 160);
+  given.add("ADVANCE", intValue(128));
+  EXPECT_EQ(advance.readInt(given), 128);
   try {
     lookAhead.readFloat(given);
     FAIL() << "an int read as a float";
@@ -111,18 +146,24 @@
 }
 
 // Each member is bound, in declaration order, to the entry that add keeps in the table, so
-// entries() lists FIRST before SECOND.
+// entries() lists FIRST, SECOND and THIRD in that order.
 struct Declared : KOLV::ParameterTable {
   const ParameterInfo &first = add(intParameter("FIRST", "", "").atLeast(0));
   const ParameterInfo &second = add(stringParameter("SECOND", "", "").oneOf({"A", "B"}));
+  const ParameterInfo &third =
+      add(intParameter("THIRD", "", "").byDefault(160).fromStream(StreamProperty::Advance));
 };
 
 TEST(ParameterDeclaration, ATableKeepsItsOrderAndValidatesWhatIsGiven) {
   const Declared table;
-  ASSERT_EQ(table.entries().size(), 2u);
+  ASSERT_EQ(table.entries().size(), 3u);
   EXPECT_EQ(table.entries()[0].name, "FIRST");
   EXPECT_EQ(table.first.name, "FIRST");  // members stay valid as the table grows
   EXPECT_EQ(table.second.name, "SECOND");
+  EXPECT_EQ(table.third.name, "THIRD");
+  // entries() hands out copies, and the stream binding is copied with them.
+  EXPECT_EQ(table.entries()[2].name, "THIRD");
+  EXPECT_EQ(table.entries()[2].stream, StreamProperty::Advance);
   ParameterSet params;
   params.add("SECOND", stringValue("C"));
   try {
@@ -140,4 +181,20 @@
   EXPECT_NO_THROW(table.validate(good, "Node 'n'"));
 }
 
+// A node description filled from a table finds each declaration by name, stream binding included,
+// and answers null for a name it does not have.
+TEST(ParameterDeclaration, ADescriptionFindsABoundParameterByName) {
+  const Declared table;
+  NodeDescription description;
+  EXPECT_EQ(description.parameter("THIRD"), nullptr);
+  description.parameters = table.entries();
+  const ParameterInfo *third = description.parameter("THIRD");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name, "THIRD");
+  EXPECT_EQ(third->stream, StreamProperty::Advance);
+  EXPECT_FALSE(third->streamOrigin);
+  EXPECT_EQ(third->defaultText(), "160");
+  EXPECT_EQ(description.parameter("FOURTH"), nullptr);
+}
+
 }  // namespace
